The old storage conversion tests draw every shape with its last square at (39, 39), in a 4-bit picture, and look at only a few squares of the result. A conversion that moves the far corner of a smaller shape, leaves a stray square or gets a height wrong could still pass. I want the tests to cover shapes of several sizes side by side, in both 4-bit and 24-bit old pictures, with each converted shape compared square for square. I also want a case with all 225 old cells occupied. Existing cases must keep their expectations.

The conversion runs once on a user's file and deletes that file on success, so a shape damaged on the way cannot be recovered. These tests are the natural place to show that shapes arrive whole. At the moment they show mainly that shapes arrive in the right order, which is a weaker statement.

The cause is in the pair of helpers. OldStore paints square (1, 1), the index bits in row 2 and always the square at offset 39 in both directions. Carried then looks at [1][1], [39][39], the width and the eight index squares. It never reads the height, and it says nothing about the other squares of the cell.

Take the shape with index 5. Bits 0 and 2 are set, so OldStore paints (1, 1), (2, 2), (4, 2) and (39, 39). Suppose a faulty conversion also left a yellow square at (20, 20). Carried would find both corners, a width of 39 and the index 5, and the test would pass. If the fault put a square at (39, 40) instead, the height would become 40, and the test would pass again because only the width is compared.

The second gap is the picture itself. Because of the fixed far corner, every drawn shape is 39 x 39. A conversion that handled smaller shapes badly, for instance by pushing the last column or row to the edge of the cell, would look correct here. The drawing is also always created with 4 bits per pixel, so the tests never feed the conversion a true-colour old file.

I want one definition of what a numbered shape looks like. NumberedShape returns a TGratShape for an index and a size, OldStore paints that shape, and Carried compares the converted letters with it. Adding more individual square checks to Carried would be possible, but the drawing rule would then live in two places, and a list of checked squares always leaves others unchecked. The letter matrix is a nested std::array, so operator== compares it completely.

Carried still decodes the index and returns it, because the callers compare that number with the expected order. It also builds the shape for the decoded index and the expected size, and checks width, height and all squares. The old checks of [1][1], [39][39] and width 39 are contained in this for the default size. For the stray square at (20, 20), the letters now differ and the check fails; for the square at (39, 40), the height check fails too. An empty cell still returns -1 before any of this.

The size needs limits. The index uses columns 2 to 9 of row 2, so a shape has to be at least 9 wide. It also has to be at least 3 high, because with a height of 2 and a width of 9 the far corner would be the same square as index bit 7 and would corrupt the number. The upper limit is 39 in both directions, since old cells have a pitch of 40 and the remaining pixel belongs to the grid line. I state these limits next to ShapeSize.

OldStore takes a list of sizes and uses them in turn, instead of one size for the whole picture. With a single size, a square that landed in a neighbouring cell could coincide with one that belongs there. With sizes that alternate, neighbours have different far corners. The defaults are one 39 x 39 size and 4 bits per pixel, so calls that pass only positions draw the same pixels as before.

The new test uses twelve positions, including the first and last old cell and the cells on both sides of a row change. The shape with index 4 is a useful example: it sits at old position 15, so its cell starts at pixel (0, 40), and it gets the size 20 x 11. Its squares (1, 1), (4, 2) and (20, 11) are painted at (1, 41), (4, 42) and (20, 51). In the new storage I expect cell 4 to return 4 with width 20 and height 11. Today this shape would be drawn with its corner at (39, 39) whatever size one had in mind.

The same test runs for a 4-bit and a 24-bit old picture. EncodeBmp writes 24-bit data for a picture made with 24 bits per pixel, and keeps 4 bits when the colours fit a 16-colour palette, which three colours do. I check the header of the written file with FileBitsPerPixel before converting, so the 24-bit run cannot quietly become a second 4-bit run. I do not assert the pixel format of the storage produced in this test; its subject is the shapes, and the table test already checks 4 bits per pixel for its own cases.

The full board belongs in the existing table, because it is about order and storage numbers. With storage 2 already present, 225 shapes should go to storages 1, 3 and 4, with 100, 100 and 25 shapes. This is also the one case that writes three storages. The documented rule is that each full storage takes the lowest free number, and these expectations follow from it. All indices up to 224 fit in the eight bits that a shape carries.

The scattered positions of the table test do not reach that far. They follow n * 2 plus one for every third n, which gives 224 for n = 112 and already 226 for n = 113. Position 226 lies in row 15, below the board, where RgbImage::Set ignores the pixels outside the picture. The shapes would silently vanish from the drawing, so above 113 shapes the positions simply run consecutively. The cases with at most 101 shapes keep their scattered cells.

The success message is now needed in two tests. I give it a helper beside ExpectAnnounce and ExpectFailure, with the same text, caption and codes, so the wording stays in one place. FakeDialogs fails on a message that differs from the next expectation, so a typing slip there would show immediately.

What remains to be confirmed is only that the converter behaves as its contract says for smaller shapes and true-colour input. It counts a cell as occupied when its first interior row is not of one colour, and each numbered shape satisfies that: square (1, 1) is yellow, while the rest of row 1 stays teal for every allowed size. The decoder reads 24-bit pictures with exact colours, so yellow should stay exactly yellow. I therefore expect the new cases to pass without any change to the conversion.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion of the old single 601 x 601 storage with 15 x 15 cells into numbered 10 x
  * 10 storages. OldStore draws an old picture in which each occupied cell carries its index in a
- * few yellow squares, and Carried reads that index back from a converted cell, so a test can tell
- * that shapes keep their order across storages. Each test runs ConvertOldStore in a fresh TempHome
- * with a FakeDialogs scripted through ExpectAnnounce or ExpectFailure. It then checks the outcome,
- * the storage numbers written and whether the old file remains.
+ * few yellow squares; the sizes of the shapes and the pixel format of the picture can be chosen.
+ * Carried reads that index back from a converted cell and compares the whole shape with the one
+ * drawn, so a test can tell that shapes keep their order across storages and lose or gain no
+ * square. Each test runs ConvertOldStore in a fresh TempHome with a FakeDialogs scripted through
+ * ExpectAnnounce, ExpectSuccess or ExpectFailure. It then checks the outcome, the storage numbers
+ * written and whether the old file remains.
  */
 #include "StoreTestUtil.h"
 #include "grids/GridStore.h"
@@ -18,13 +20,34 @@
 
 namespace {
 
+// The size of a numbered shape. The index takes columns 2 … 9 of row 2 and the far corner must not
+// fall on it, so a shape is at least 9 wide and 3 high; an old cell holds at most 39 x 39.
+struct ShapeSize {
+    int width = 39;
+    int height = 39;
+};
+
+// The shape that carries the index n (0 … 255): square (1, 1) always, square (i + 2, 2) for every
+// set bit i of n, and the far corner, which gives the shape its size.
+TGratShape NumberedShape(int n, ShapeSize size) {
+    TGratShape s;
+    s.width = size.width;
+    s.height = size.height;
+    s.letter[1][1] = true;
+    for (int i = 0; i < 8; ++i)
+        s.letter[i + 2][2] = (n >> i & 1) != 0;
+    s.letter[size.width][size.height] = true;
+    return s;
+}
+
 // An old 601 x 601 storage whose occupied cells are the given old positions (row by row, 0 … 224).
-// The n-th occupied cell carries n in its shape: square (1, 1) always, and square (i + 2, 2) for
-// every set bit i of n, so the test can tell where each shape went.
-RgbImage OldStore(const std::vector<int>& positions) {
+// The n-th occupied cell holds the numbered shape n, so the test can tell where each shape went;
+// the shapes take the given sizes in turn.
+RgbImage OldStore(const std::vector<int>& positions,
+                  const std::vector<ShapeSize>& sizes = {ShapeSize{}}, int bitsPerPixel = 4) {
     // Grid lines every 40 pixels from 0 to 600 give 16 lines and 15 cells per side, which is why
     // the picture is 15 * 40 + 1 = 601 pixels wide.
-    RgbImage p(601, 601, kStoreTeal, 4);
+    RgbImage p(601, 601, kStoreTeal, bitsPerPixel);
     for (int k = 0; k <= 15; ++k)
         for (int t = 0; t < 601; ++t) {
             p.Set(40 * k, t, kStoreBlack);
@@ -34,27 +57,29 @@
         // An old position p lies in column p % 15 and row p / 15; for example, 17 gives x0 = 80
         // and y0 = 40.
         const int x0 = 40 * (positions[n] % 15), y0 = 40 * (positions[n] / 15);
-        p.Set(x0 + 1, y0 + 1, kStoreYellow);
-        for (int i = 0; i < 8; ++i)
-            if (n >> i & 1) p.Set(x0 + i + 2, y0 + 2, kStoreYellow);
-        p.Set(x0 + 39, y0 + 39, kStoreYellow); // the far corner of an old cell comes across too
+        const TGratShape s = NumberedShape(static_cast<int>(n), sizes[n % sizes.size()]);
+        for (int x = 1; x <= 39; ++x)
+            for (int y = 1; y <= 39; ++y)
+                if (s.letter[x][y]) p.Set(x0 + x, y0 + y, kStoreYellow);
     }
     return p;
 }
 
-// The number carried by a converted shape, or -1 for an empty cell.
-int Carried(const TGratStore& p, int k) {
+// The number carried by a converted shape, or -1 for an empty cell. A shape must have the given
+// size and exactly the squares it was drawn with.
+int Carried(const TGratStore& p, int k, ShapeSize size = {}) {
     // New cell k lies in column k % 10 and row k / 10, matching the order in which the shapes
     // should be laid out.
     TGratShape s = ReadShape(p, k % 10, k / 10);
     if (s.width == 0) return -1;
-    // Squares [1][1] and [39][39] are the pixels at offsets 1 and 39 from the old cell's corner,
-    // which also makes the converted shape 39 squares wide.
-    EXPECT_TRUE(s.letter[1][1] && s.letter[39][39]);
-    EXPECT_EQ(s.width, 39);
+    EXPECT_EQ(s.width, size.width) << "cell " << k;
+    EXPECT_EQ(s.height, size.height) << "cell " << k;
     int n = 0;
     for (int i = 0; i < 8; ++i)
         n |= s.letter[i + 2][2] << i;
+    // Square (i, j) is the pixel at offset (i, j) from the old cell's corner, so the letters must
+    // be the drawn ones, with nothing in column or row 40.
+    EXPECT_TRUE(s.letter == NumberedShape(n, size).letter) << "cell " << k << ", shape " << n;
     return n;
 }
 
@@ -65,6 +90,10 @@
 void ExpectAnnounce(FakeDialogs& d) {
     d.ExpectMsg("Ваш файл хранилища решеток 15x15\rбудет преобразован в нужный формат 10x10", " Внимание !",
                 1, 1, 1, 1);
+}
+void ExpectSuccess(FakeDialogs& d) {
+    d.ExpectMsg("Ваш файл с решетками\rуспешно преобразован\rв новый формат !", "Программа \"Вездар\"", 1,
+                1, 1, 1);
 }
 void ExpectFailure(FakeDialogs& d) {
     d.ExpectMsg("Не удалось преобразовать\rваш файл с решетками\rCROS\\GratCROS.bmp", " Ошибка !", 1, 1, 1,
@@ -87,19 +116,21 @@
         {"one shape beside storage 1", 1, {1}, {2}},
         {"exactly 100 shapes: a full storage and a blank one", 100, {}, {1, 2}},
         {"101 shapes around storages 1 and 3", 101, {1, 3}, {2, 4}},
+        {"all 225 old cells around storage 2", 225, {2}, {1, 3, 4}},
     };
     for (const Case& c : cases) {
         TempHome home;
         std::vector<int> positions;
         for (int n = 0; n < c.occupied; ++n)
-            positions.push_back(n * 2 + (n % 3 == 0)); // scattered cells
+            // Scattered cells while they fit on the old board (up to 113 shapes), else one after
+            // another.
+            positions.push_back(c.occupied <= 113 ? n * 2 + (n % 3 == 0) : n);
         WriteOld(home, OldStore(positions));
         for (int n : c.existing)
             home.Write("CROS/GratCROS" + std::to_string(n) + ".bmp", "mine");
         FakeDialogs d;
         ExpectAnnounce(d);
-        d.ExpectMsg("Ваш файл с решетками\rуспешно преобразован\rв новый формат !", "Программа \"Вездар\"", 1,
-                    1, 1, 1);
+        ExpectSuccess(d);
 
         OldStoreConversion r = ConvertOldStore(home.path(), d);
         EXPECT_EQ(r.outcome, OldStoreConversion::kConverted) << c.name;
@@ -125,6 +156,38 @@
     }
 }
 
+TEST(OldStoreConversion, ShapesOfDifferentSizesComeAcrossSquareForSquare) {
+    // From the smallest numbered shape to a full old cell; neighbours differ in size, so a square
+    // that lands in the wrong cell shows.
+    const std::vector<ShapeSize> sizes = {{9, 3}, {39, 39}, {39, 3}, {9, 39}, {20, 11}, {38, 38}};
+    // The first and the last old cell, and cells on both sides of a row change.
+    const std::vector<int> positions = {0, 1, 13, 14, 15, 16, 29, 112, 209, 210, 223, 224};
+    for (int bitsPerPixel : {4, 24}) {
+        const std::string name = std::to_string(bitsPerPixel) + "-bit old storage";
+        TempHome home;
+        WriteOld(home, OldStore(positions, sizes, bitsPerPixel));
+        // The file on disk really has the format this round is about.
+        ASSERT_EQ(FileBitsPerPixel(*ReadFileBytes(OldStorePath(home.path()))), bitsPerPixel);
+        FakeDialogs d;
+        ExpectAnnounce(d);
+        ExpectSuccess(d);
+
+        OldStoreConversion r = ConvertOldStore(home.path(), d);
+        EXPECT_EQ(r.outcome, OldStoreConversion::kConverted) << name;
+        EXPECT_EQ(r.written, std::vector<int>{1}) << name;
+        EXPECT_TRUE(d.AllConsumed()) << name;
+        EXPECT_FALSE(fs::exists(OldStorePath(home.path()))) << name;
+
+        auto p = LoadStore(home.path(), 1);
+        ASSERT_TRUE(p) << name;
+        EXPECT_TRUE(HasStoreSize(*p)) << name;
+        for (int k = 0; k < kStoreCellCount; ++k) {
+            const int want = k < static_cast<int>(positions.size()) ? k : -1;
+            ASSERT_EQ(Carried(*p, k, sizes[k % sizes.size()]), want) << name << ", cell " << k;
+        }
+    }
+}
+
 TEST(OldStoreConversion, AFileThatIsNoOldStorageIsDeletedUnconverted) {
     RgbImage noCrossing = OldStore({0});
     // Clearing the crossing at (40, 40) makes the grid lines no longer meet as an old storage's
